When a check in the JPEG coder tests fails, the output rarely helps to find the fault. Two byte vectors that differ beyond their first few elements print alike, a file that does not decode gives no reason, and the size check reports only one of the two sizes. We want failures to say where two files first differ and in which part of the JPEG, why a file did not decode, whether the reference file is the one at fault, how much a refusal left behind, and which qualities were compared. No existing check may become weaker.

The tests in this file judge a coder by its output bytes, so most of their value on a bad day lies in what a failure prints. Today three comparisons are EXPECT_EQ on whole std::vector<uint8_t> values: the headers against the reference coder's headers, the file of one layout against the file of the first layout, and the file for an out-of-range quality against the file for the nearest valid one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore shows up as two identical-looking lists.

Take two header vectors of 600 bytes that agree up to byte 39, while byte 40 is 16 in the reference and 17 in ours. The present check prints both vectors up to element 31, then the text "the same quantisation, tables and sampling". A reader learns that something differs, but not where, although the position would point straight at the quantisation tables.

A JPEG file up to its scan header is a chain of segments, each with a marker and a two-byte length, so a byte offset can be turned into a meaningful name cheaply. I want a helper, FirstDifference, that gives both sizes, the first offset at which the vectors differ, the two byte values there, and the part of the file that holds this offset. PartAt does the last step by following the segment lengths, and SegmentName turns a marker into words.

With the same example, assume a JFIF segment at byte 2 with length 16 and a 0xDB segment at byte 20 with length 132. PartAt computes 2 + 2 + 16 = 20 for the end of the first segment, sees that 40 is not below 20, and moves on. The second segment ends at 20 + 2 + 132 = 154, so offset 40 lies in it. The message becomes "600 bytes expected, 600 made; first difference at byte 40 (16 expected, 17 made), in the quantisation tables, segment at byte 20".

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult, which would also suppress the two useless lists. But keeping EXPECT_EQ and streaming the extra text leaves each comparison exactly as strict as it is, and that is easy to confirm by reading. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the second walk over the bytes.

The helper has to be safe on broken data, since it runs precisely when something is wrong. If one vector is a prefix of the other, there is no differing pair of bytes to show, so the message says how many leading bytes agree beside the two sizes. In PartAt, the loop reads a marker and a length only when four bytes remain, and each step advances by at least two bytes even if the length field is zero, so it always ends. An offset of 0 or 1 is the start-of-image marker, and an offset past the scan header is reported as lying behind it. If the chain breaks earlier, the text says that no segment could be recognised. I walk the expected vector rather than the actual one, because it comes from the reference coder or from an encoding made for comparison and is the better guide to the layout.

Decoding has a similar gap. Decoded returns an empty vector both when stb_image rejects the file and when it returns a picture of another size, and the test then prints only "decodes to its own size". These are quite different faults: the first points to damaged entropy-coded data or tables, the second to wrong dimensions in the frame header. For a 17 by 9 picture that comes back as 24 by 16, the present output cannot be told from that of a corrupt stream.

I let Decoded fill a string with the reason. When the decoder returns a buffer of the wrong size, the string reads "it decodes to 24 x 16, not 17 x 9". When it returns no buffer, the string carries stbi_failure_reason, which belongs to the library already used here. That function returns a pointer, so I guard against null before building a std::string from it. An out parameter fits the file, because EncodeJpeg also hands its output back through a pointer, and the returned vector keeps its meaning.

The same test decodes the reference file too, but does not assert that this worked. If it failed, theirs would be computed from an empty vector, and Psnr probably returns a value so low that ours passes the comparison with theirs - 0.3 for no good reason. A later comparison between the two decoded pictures would probably fail then, yet it would seem to blame our coder. A separate ASSERT_FALSE on referenceBack names the reference file as the culprit. It should hold for all the present cases, because the existing comparison with the reference picture needs a decoded reference anyway.

The size check has a smaller problem. Its condition involves both sizes, but the message streams only our own, so the reader has to work the reference size back out of the bound. For 1100 bytes against 1000, the difference is 100 and the limit is 66, while the extra text is just "1100 bytes". It will read "1100 bytes against 1000", and the limit itself stays 0.05 * referenceSize + 16.

Two further places hide a value. In the refusal test, EXPECT_TRUE(out.empty()) prints only false. EncodeJpeg promises to empty out when it returns false, and the vector starts with three bytes, so a remaining size of 3 suggests that it was left untouched, while another size suggests partial output. In the quality test, c.asked is streamed only on the last comparison, so a failing ASSERT_TRUE on either encoding does not say which entry was running. A SCOPED_TRACE at the top of the loop covers all three assertions with text such as "quality 1000 against 100".

No new test case is needed for the helpers, since they only build messages and decide no result. What has to stay pinned down is what the assertions already pin: equal headers, equal files across layouts, equal files at the ends of the quality range, and an empty vector after a refusal. std::to_string comes from the string header, which this file already relies on for std::string, so no include changes.

@@ -161,8 +161,9 @@
     return out;
 }
 
-// The file as another decoder reads it, at the source's size (empty when it does not decode to that size).
-std::vector<uint8_t> Decoded(const Picture& p, const std::vector<uint8_t>& jpeg)
+// The file as another decoder reads it, at the source's size (empty when it does not decode to that size, and
+// why then says what happened instead).
+std::vector<uint8_t> Decoded(const Picture& p, const std::vector<uint8_t>& jpeg, std::string* why)
 {
     int w = 0, h = 0, channels = 0;
     stbi_uc* back = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &channels, 3);
@@ -171,6 +172,12 @@
     // the copy reads as many as the source has.
     if (back && w == p.width && h == p.height) {
         rgb.assign(back, back + p.rgb.size());
+    } else if (back) {
+        *why = "it decodes to " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+               std::to_string(p.width) + " x " + std::to_string(p.height);
+    } else {
+        const char* reason = stbi_failure_reason();
+        *why = std::string("the decoder refuses it: ") + (reason ? reason : "no reason given");
     }
     stbi_image_free(back);
     return rgb;
@@ -212,6 +219,63 @@
     // A length that points past the end is cut to the file's size, so a short or broken file is
     // returned whole.
     return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + (at < jpeg.size() ? at : jpeg.size()));
+}
+
+// What a segment with this marker holds, in words for a failure message.
+const char* SegmentName(uint8_t marker)
+{
+    switch (marker) {
+    case 0xE0:
+        return "the JFIF header";
+    case 0xDB:
+        return "the quantisation tables";
+    case 0xC0:
+        return "the frame header";
+    case 0xC4:
+        return "the Huffman tables";
+    case 0xDA:
+        return "the scan header";
+    default:
+        return "a segment of another kind";
+    }
+}
+
+// The part of the file that holds the byte at offset, found by following the lengths of the segments.
+std::string PartAt(const std::vector<uint8_t>& jpeg, size_t offset)
+{
+    if (offset < 2) {
+        return "the start-of-image marker";
+    }
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        const size_t next = at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (offset < next) {
+            return std::string(SegmentName(marker)) + ", segment at byte " + std::to_string(at);
+        }
+        if (marker == 0xDA) {
+            return "the data behind the scan header";
+        }
+        at = next;
+    }
+    return "no segment that could be recognised";
+}
+
+// Where two files part, for the message of a failed comparison: a printed vector is cut off after its first
+// elements, so a difference further on would not show.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const std::string sizes =
+        std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " made";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() || at == actual.size()) {
+        return sizes + "; the first " + std::to_string(at) + " agree";
+    }
+    return sizes + "; first difference at byte " + std::to_string(at) + " (" + std::to_string(expected[at]) +
+           " expected, " + std::to_string(actual[at]) + " made), in " + PartAt(expected, at);
 }
 
 struct Case {
@@ -260,9 +324,13 @@
             EXPECT_EQ(0xD8, jpeg[1]);
             EXPECT_EQ(0xFF, jpeg[jpeg.size() - 2]);
             EXPECT_EQ(0xD9, jpeg[jpeg.size() - 1]);
-            EXPECT_EQ(Headers(reference), Headers(jpeg)) << "the same quantisation, tables and sampling";
-            const std::vector<uint8_t> back = Decoded(picture, jpeg), referenceBack = Decoded(picture, reference);
-            ASSERT_FALSE(back.empty()) << "decodes to its own size";
+            EXPECT_EQ(Headers(reference), Headers(jpeg)) << "the same quantisation, tables and sampling; "
+                                                         << FirstDifference(Headers(reference), Headers(jpeg));
+            std::string why, referenceWhy;
+            const std::vector<uint8_t> back = Decoded(picture, jpeg, &why);
+            const std::vector<uint8_t> referenceBack = Decoded(picture, reference, &referenceWhy);
+            ASSERT_FALSE(back.empty()) << "decodes to its own size; " << why;
+            ASSERT_FALSE(referenceBack.empty()) << "the reference coder's own file; " << referenceWhy;
             const double ours = Psnr(picture.rgb, back), theirs = Psnr(picture.rgb, referenceBack);
             // Up to 0.3 dB worse than the reference passes, and better by any amount.
             EXPECT_GE(ours, theirs - 0.3) << "PSNR " << ours << " dB against " << theirs << " dB";
@@ -271,13 +339,15 @@
             const double size = double(jpeg.size()), referenceSize = double(reference.size());
             // The bound is a share plus a fixed part, as a few bytes weigh much in a tiny file:
             // against 1000 bytes the difference must stay below 66.
-            EXPECT_LT(std::fabs(size - referenceSize), 0.05 * referenceSize + 16) << size << " bytes";
+            EXPECT_LT(std::fabs(size - referenceSize), 0.05 * referenceSize + 16)
+                << jpeg.size() << " bytes against " << reference.size();
             if (first.empty()) {
                 // The packed RGB layout comes first, and the other two are compared with its file
                 // byte for byte.
                 first = jpeg;
             } else {
-                EXPECT_EQ(first, jpeg) << "the layout in memory changes nothing in the file";
+                EXPECT_EQ(first, jpeg) << "the layout in memory changes nothing in the file; "
+                                       << FirstDifference(first, jpeg);
             }
         }
     }
@@ -311,7 +381,7 @@
         // The size must be refused before a pixel is read: the rows hold 16 columns, not the 65536
         // one entry claims. The bytes put into out beforehand show that a refusal empties it.
         EXPECT_FALSE(EncodeJpeg(pixels, 10, &out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left in out, which held 3 before the call";
     }
     std::vector<uint8_t> out;
     // The unspoilt pixels still code, so the refusals above did not come from the picture itself.
@@ -327,12 +397,13 @@
         int asked, taken;
     } cases[] = {{0, 1}, {-5, 1}, {101, 100}, {1000, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.asked) + " against " + std::to_string(c.taken));
         std::vector<uint8_t> asked, taken;
         ASSERT_TRUE(EncodeJpeg(pixels, c.asked, &asked));
         ASSERT_TRUE(EncodeJpeg(pixels, c.taken, &taken));
         // Equal bytes show that the quality was moved to the end of the range: -5 must give the
         // file of 1, and 1000 that of 100.
-        EXPECT_EQ(taken, asked) << c.asked;
+        EXPECT_EQ(taken, asked) << FirstDifference(taken, asked);
     }
 }
 
